Two tests in DatabaseChoiceTest each damage a database file by adding one extra byte, and each has its own code and its own comment about when that byte reaches the disk. Make this step exist once, so the timing rule cannot drift between the two tests. What they check must stay the same.

Both tests need a database file whose length is not a whole number of records. Each opens a QFile in Append mode, asserts that it opened, and writes "x". They differ only in how the byte gets to disk. The first relies on f going out of scope at the end of its if block, while the second has to call f.close() because its f would otherwise live on past the size check. Each needs a comment to explain this, and someone copying the first form into a longer scope would lose the flush without noticing.

I will move the step into a static fixture helper, appendStrayByte, next to the helper that writes a database. Its QFile is local, so the file is closed whenever the helper returns, and one comment covers the rule for both callers. I considered rewriting the file through readBytes and writeBytes, but that replaces all the content just to add one byte. Appending also states the damage more directly. The helper takes only a path and doesn't touch ctx, so it can be static.

The resulting files are the same as before. For bad.db, one record is 678 bytes, and the file measures 679 bytes both with the present lines and with the helper. For old.db, two records plus the byte give 2 * 678 + 1 = 1357 bytes either way. The comment about both records loading while the load counts as failed stays at that call, because it explains that test and not the helper.

One thing does change: a failed ASSERT_TRUE inside the helper returns from the helper only, so the calling test is marked as failed but carries on. For bad.db, the ASSERT_EQ on 679 directly after the call still stops the test, since the file would measure 678. For old.db, the missing damage should probably show up when the load is checked, and the test has failed by then in any case. I include the path in the assertion message so that such a failure names its file. No new test is needed, because the existing checks already pin down the effect of the extra byte.

@@ -56,6 +56,14 @@
         // A failed ASSERT returns from this helper only. The calling test is marked as failed but
         // carries on, without the file it wanted.
         ASSERT_TRUE(DBFile::writeFile(path, records, error)) << error.toStdString();
+    }
+    // Adds one byte after the last record, so that the file no longer divides into whole records.
+    // f closes on return, which puts the byte on disk before the caller looks at the file.
+    static void appendStrayByte(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append)) << path.toStdString();
+        f.write("x");
     }
     static TDBRec rec(const char* serial, const char* name)
     {
@@ -192,11 +200,8 @@
         writeDatabase(old, {rec("12345", "A"), rec("54321", "B")});
         if (!oldReadWhole) {
             // One stray byte makes the file 2 * 678 + 1 = 1357 bytes: both records load, yet the
-            // load counts as failed. f closes at the end of this block, which puts the byte on
-            // disk before LoadDatabase reads the file.
-            QFile f(old);
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write("x");
+            // load counts as failed.
+            appendStrayByte(old);
             ctx.messages.expect("Error reading Database.");
         }
         ctx.context.DBLocation = old;
@@ -250,12 +255,7 @@
 
     const QString bad = ctx.path(QStringLiteral("bad.db"));
     writeDatabase(bad, {rec("12345", "A")});
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("x");
-    // Closing flushes the extra byte. Until then the file could still measure 678 bytes and pass
-    // as valid.
-    f.close();
+    appendStrayByte(bad);
     ASSERT_EQ(QFileInfo(bad).size(), 679);
     // Set beforehand so that the clearing can be seen: after an invalid file DBLocation is empty,
     // not back at its former value.
